The in-memory stream in the reply reading tests claims to hand out its bytes in pieces, like a socket. In fact it fills any request of up to 65536 bytes in one call as long as it holds enough, so a short frame is never cut inside its length, envelope or body. Short reply frames arriving a few bytes at a time should be checked to read exactly as they do now, both the ordinary way and the direct way.

`MemoryReader::read_some` returns the smallest of the buffer size, the bytes left and a fixed 65536. The comment above the class promises pieces, like a socket, but that constant only takes effect when a caller asks for more than 65536 bytes and the stream still holds more than that. For a short frame, a request is cut only by the end of the data. A reader that wrongly took one `read_some` call for a full read would therefore still pass on short frames, although `ByteStream` only promises at most `buffer.size()` bytes per call.

Take the frame with the 60-byte text `{"ok":false,"code":3305,"error":"The rescue is not running"}`. With its four length bytes and its kind byte it is 65 bytes long. At its start, a request for 4 bytes gives min(4, 65, 65536), which is 4, so the length field always arrives complete. With a limit of 1 the same request gives 1 byte and the caller has to come back three more times. With a limit of 3 it gives 3 bytes, then 1. Those are the situations a real pipe or socket can produce.

I make the limit a constructor argument of `MemoryReader` with 65536 as its default, and let `outcome` pass it on with the same default. Existing constructions and calls then keep the behaviour they have today. Simply lowering the constant would be shorter, but it would fix one cut pattern for all tests and lose the comparison with a frame that arrives uncut. It would also make the frames with bodies of a mebibyte go through far more calls for little gain. An explicit limit lets a test name the piece sizes it cares about.

The new test takes the ordinary outcome with the default limit as the reference, then repeats both ways of reading with limits of 1, 2, 3, 5 and 64. One byte at a time puts a boundary at every position, and the other sizes put cuts at varied offsets. The frames cover a short body, a run of 200 letters, a body that is not base64, a byte that is not UTF-8, a failed reply without a guest response, and a frame that ends early. That last one announces 9 bytes after its length but carries only 3, so a short read must not be confused with the end of the stream, and the real end must still give the same failure text.

Comparing complete outcome strings pins down failures as well as replies, since `outcome` returns the error text where reading fails. I expect the program to pass as it stands, because `read_exact` is documented to repeat reads until the buffer is full, and both ways of reading probably rest on it or on an equivalent loop. The test stays with short frames on purpose: the boundaries of interest all occur there, and single-byte reads remain cheap.

@@ -12,12 +12,14 @@
 namespace qvproto {
 namespace {
 
-// Hands out the bytes it holds in pieces, like a socket.
+// Hands out the bytes it holds in pieces, like a socket: at most `piece` bytes a call, however
+// many were asked for.
 class MemoryReader final : public ByteStream {
 public:
-    explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryReader(std::string bytes, std::size_t piece = 65536)
+        : bytes_(std::move(bytes)), piece_(piece) {}
     std::expected<std::size_t, IoError> read_some(std::span<std::byte> buffer) override {
-        const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, std::size_t{65536}});
+        const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, piece_});
         std::memcpy(buffer.data(), bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -30,6 +32,7 @@
 
 private:
     std::string bytes_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
@@ -42,9 +45,10 @@
 }
 
 // What the application ends up with, the ordinary way or the direct one: the frame's failure,
-// the envelope's failure, or the kind and the reply written out again.
-std::string outcome(const std::string& bytes, bool direct) {
-    MemoryReader stream(bytes);
+// the envelope's failure, or the kind and the reply written out again. The bytes arrive at most
+// `piece` at a time.
+std::string outcome(const std::string& bytes, bool direct, std::size_t piece = 65536) {
+    MemoryReader stream(bytes, piece);
     if (!direct) {
         auto frame = read_pipe_frame(stream);
         if (!frame) return "frame: " + frame.error().to_string();
@@ -121,6 +125,26 @@
     EXPECT_EQ(outcome(frame_of(kFrameReply, texts[8]), true).rfind("frame: invalid utf-8", 0), 0u);
 }
 
+// A socket may cut a frame anywhere: inside its length, its envelope or its body.
+TEST(ReplyReading, FramesThatArriveInShortPiecesReadAsWhole) {
+    const std::string frames[] = {
+        frame_of(kFrameReply, response_text(R"("QUJD")")),
+        frame_of(kFrameReply, response_text("\"" + std::string(200, 'Q') + "\"")),
+        frame_of(kFrameReply, response_text(R"("QU*D")")),         // not base64
+        frame_of(kFrameReply, response_text("\"QU\xff" "JD\"")),   // not UTF-8
+        frame_of(kFrameReply, R"({"ok":false,"code":3305,"error":"The rescue is not running"})"),
+        std::string("\x09\x00\x00\x00\x02{}", 7),  // ends early
+    };
+    for (const auto& bytes : frames) {
+        const std::string whole = outcome(bytes, false);
+        for (std::size_t piece : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(outcome(bytes, false, piece), whole) << bytes;
+            EXPECT_EQ(outcome(bytes, true, piece), whole) << bytes;
+        }
+    }
+}
+
 TEST(ReplyReading, TheBodyIsHandedOverDecoded) {
     MemoryReader stream(frame_of(kFrameReply, response_text(R"("QUJD")")));
     auto received = read_reply_frame(stream);
